With debug keys on, F8 hands the player's car to an AI driver, but no key gives it back. Pressing F8 again only redirects the same driver, so a tester who wants to drive part of a mission by hand has to restart it.

The car should be recoverable from the keyboard. Shift+F8, or a fresh press of an arrow key or W, A, S or D, should return it to the player, however the drive was started. Shift+F8 should no longer start a drive. A later plain F8 or call by name should put the AI driver back to work.

The keyboard path treats F8 as a one-way switch. `update()` calls `DriveToDestination()` whenever F8 goes down, and that function fetches the `pr::AIDriver` on the player's car or adds one, then fills in its route, brake zones, loop flag and cruise speed. The four key checks in `update()` lead to ramming, crashing, finishing or driving, and none of them stops the driver. The tester can therefore start a drive but cannot take the car back, which makes it awkward to let the AI cover the dull part of a route and then try a corner by hand.

Take an emergency call where the stored level has a route, with `autopilotSpeed` at its default of 55. Under the present lines F8 leaves an enabled driver with `cruiseSpeed` 55. Shift+F8 does exactly the same again, because Shift is not consulted, and pressing W does nothing in this component. Under the new lines Shift+F8 leaves that driver with `enabled()` false while its route and the 55 stay in place, and a press of W has the same effect. A plain F8 afterwards writes the settings again and switches the driver back on.

Making plain F8 a toggle would be the obvious alternative, but it conflicts with what the function promises. The comment beside the driver lookup says that a second call redirects the existing driver, and a script that presses F8 twice may depend on that. I keep plain F8 as it is and put the opposite action on Shift+F8, so each combination has one meaning whatever state the car is in. The cost is that Shift+F8 no longer starts a drive, and when no driver is at work it does nothing.

The driving keys are worth including because reaching for them is what someone does when the AI is about to hit a wall. The input layer builds its "Horizontal" and "Vertical" axes from the arrows and WASD, so those eight keys are the natural set. I test `getKeyDown` and not the held state or the axis value. With the held state, a tester who presses F8 while still holding W would lose the AI driver on the very next frame. For the same reason a plain F8 takes precedence when a driving key goes down in the same frame, since F8 is the more deliberate request.

To stop the driver I disable the component and do not destroy it. `pr::destroy` only takes effect at the end of the frame, so a call by name later in the same frame would find the doomed driver, configure it and then lose it. A disabled component stays on the car, `getComponent` still finds it, and the rule against adding a second driver that competes for the car continues to hold. `pr::AIDriver` overrides `onDisable`, which is probably where it lets go of the controls. I still have to check that it does not leave the last throttle or brake value applied.

Reusing a disabled driver creates a new obligation in `DriveToDestination()`. As the function stands it never touches the enabled flag, so after a hand-back it would set the route and speed on a driver that stays switched off, and the car would not move. The function therefore has to enable the driver, and it does so after all the settings are written, so that `onEnable` runs with this call's route and not the previous one. I only call `setEnabled(true)` when the driver is off, which leaves a repeated call on a working driver as it is today.

The hand-back does not deactivate the route object. In a pursuit the criminals follow that same route, and an AI driver waits, braked, while its route is inactive, so switching it off would probably freeze the very cars the tester wants to chase. One open point is whether a re-enabled driver resumes at its old way point or returns to the first. That depends on `AIDriver::onEnable` and should be checked, although either result gives a working drive.

The new keys stay on the keyboard side only. The comment at the top of the file says that the key check guards only that path, so in a run without debug keys a W press cannot interrupt a drive that was started by name. The benchmark starts its drive by calling `DriveToDestination()` directly, and that call keeps its meaning. With debug keys on, the hand-back applies to any driver on the player's car, including one started by name. I describe the key combinations in the file comment so that they can be found.

A test should turn debug keys on, press F8 and check that the driver is enabled, then press Shift+F8 and check that it is disabled with no second driver on the car. It should repeat the hand-back with a driving key, and also with W already held before F8, where the driver must stay on. The last case is a hand-back followed by `DriveToDestination()` by name, which must leave the same driver enabled with the expected `cruiseSpeed`.

@@ -3,6 +3,10 @@
  * made-up input. Each operation looks up what it needs at the moment of the call and does nothing
  * if a piece is absent, so it can be called in any state. The key check guards only the keyboard
  * path; calls by name go straight to the operations.
+ *
+ * F8 gives the player's car to an AI driver. Shift+F8, or a fresh press of an arrow key or of W,
+ * A, S or D, gives it back to the player, also when the drive was started by name. The hand-back
+ * belongs to the keyboard path, so without debug keys no key press interrupts a drive.
  */
 #include "driving/MissionDebugKeys.h"
 
@@ -30,7 +34,34 @@
 namespace {
 constexpr float kRamSpeed = 10;
 constexpr float kCrashSpeed = 200;  // a full bar's worth of damage
+// The keys behind the "Horizontal" and "Vertical" axes.
+constexpr pr::Key kDrivingKeys[] = {pr::Key::Up, pr::Key::Down, pr::Key::Left, pr::Key::Right,
+                                    pr::Key::W,  pr::Key::A,    pr::Key::S,    pr::Key::D};
 LevelManagerCrime* mission() { return LevelManagerCrime::StaticInstance.get(); }
+
+// The AI driver on the player's car, at work or switched off; null when there is none.
+pr::AIDriver* playerCarDriver() {
+    LevelManagerCrime* lm = mission();
+    if (!lm || !lm->playerCar) return nullptr;
+    return lm->playerCar->getComponent<pr::AIDriver>();
+}
+
+bool drivingKeyPressed() {
+    // Fresh presses only: a key still held when F8 goes down must not end the drive that F8 has
+    // just started.
+    for (pr::Key key : kDrivingKeys)
+        if (pr::Input::getKeyDown(key)) return true;
+    return false;
+}
+
+void handBackCar() {
+    pr::AIDriver* driver = playerCarDriver();
+    if (!driver || !driver->enabled()) return;
+    // Switched off, not destroyed: a destroyed driver stays on the car until the end of the frame,
+    // where a new call would find it and then lose it. The route stays active, as the criminals of
+    // a pursuit follow the same one.
+    driver->setEnabled(false);
+}
 } // namespace
 
 void MissionDebugKeys::update() {
@@ -39,7 +70,12 @@
     if (pr::Input::getKeyDown(pr::Key::F5)) RamCriminal();
     if (pr::Input::getKeyDown(pr::Key::F6)) Crash();
     if (pr::Input::getKeyDown(pr::Key::F7)) ReachFinish();
-    if (pr::Input::getKeyDown(pr::Key::F8)) DriveToDestination();
+    const bool shift = pr::Input::getKey(pr::Key::Shift);
+    const bool f8 = pr::Input::getKeyDown(pr::Key::F8);
+    // A plain F8 wins over a driving key pressed in the same frame, being the more deliberate of
+    // the two.
+    if (f8 && !shift) DriveToDestination();
+    else if (f8 || drivingKeyPressed()) handBackCar();
 }
 
 void MissionDebugKeys::RamCriminal() {
@@ -74,9 +110,9 @@
     pr::SceneObject* route = id >= 0 && id < static_cast<int>(routes.size()) ? routes[id].get() : nullptr;
     if (!route) return;
     route->setActive(true);
-    auto* driver = lm->playerCar->getComponent<pr::AIDriver>();
-    // An existing driver is reused, so a second call redirects it instead of adding another that
-    // would compete for the car.
+    auto* driver = playerCarDriver();
+    // An existing driver is reused, at work or switched off by a hand-back, so a second call
+    // redirects it instead of adding another that would compete for the car.
     if (!driver) driver = lm->playerCar->addComponent<pr::AIDriver>();
     driver->route = route;
     // Brake zones belong to the pursuit route only; an emergency call, or a level beyond the end
@@ -84,4 +120,7 @@
     driver->brakeZones = chase && id < static_cast<int>(lm->AllBrakeZones.size()) ? lm->AllBrakeZones[id] : nullptr;
     driver->loop = false;
     driver->cruiseSpeed = chase ? chaseSpeed : autopilotSpeed;
+    // Last, so that a driver switched off by a hand-back starts again with the settings of this
+    // call and not with those of the one before.
+    if (!driver->enabled()) driver->setEnabled(true);
 }
